The table order tests check that packing and sorting move texts and tags and leave the cursors alone. They do not look at the rest of what the table keeps for a host: its key, its recent probe outcomes and its pause. A reordering that left these behind would show one host's trend or pause under another host's address, and the tests would still pass. Please extend the tests so that packing and sorting are both checked to carry key, outcomes and pause along with the host, with key and outcomes also covered on the random tables.

The file comment says that both reorderings are checked through the text, tag and cursor members of MonitorTable. That covers what the user reads in the grid, but it is not everything that belongs to a row. MonitorTable also keeps a ring of recent outcomes, an optional HostPause and a host key for each host, and its header promises that all three follow the host when its row moves. The two functions tested here are the ones that move rows around, so this is the natural place to hold them to that promise.

The gap matters because a mistake here would be quiet. Suppose PackStringGrid moved texts and tags but left the outcomes where they were. The addresses would be right and the colours would be right, yet a host would show the trend of whichever host held its new row before. A misplaced pause is worse, because a paused host is sent nothing: the wrong machine would go unprobed.

The random sort test shows the limit of the present checks well. It builds up to T::LastDataRow hosts in each of 400 rounds and compares the resulting address column with PlainSelectionOrder(placed). That pins the permutation of the addresses exactly, but only of the addresses. If some other part of the row took a different path, the comparison would still succeed in every round.

I want one way to describe what a host carries besides its cells, so that each test does not spell out the same queries. A small HostState holds the key, the outcomes as a list, and the pause. StateOf takes it from a row before the reordering, and ExpectState compares it with the row where the host should be afterwards. Taking a snapshot also means that I do not have to assume how a key is composed; I only require that it is the same key afterwards.

ExpectState checks the key in both directions. HostKeyOf(row) must return the key taken earlier, and RowOfHost(key) must name the new row. The header shows that MonitorTable stores slots_ and rowOfSlot_ as two separate arrays, so the forward and reverse mappings could drift apart if an exchange updated only one of them. Checking one direction alone would miss that.

For the outcomes, equality of the whole list is better than equality of the count. Two hosts with two probes each have the same count, so exchanging their histories would go unnoticed. RecordHistory therefore gives a host a failure followed by an answer whose round-trip time is chosen by the test, and every host in a test gets a different time. The failure is there so that the answered flag is compared as well as the number.

For packing I use five rows: "a", an empty row, "c", another empty row and "e". After PackStringGrid, "a" stays in row 1, "c" goes from row 3 to row 2, and "e" goes from row 5 to row 3. The histories use 11, 33 and 55 milliseconds. With the new test, row 2 must hold two outcomes, the later one at 33 milliseconds, and it must carry the key that row 3 had before. The present pack test, which checks texts, tags and PingRow, asks none of this.

The pauses in that test cover the three states a host can be in. "a" has none, "c" has one with a fixed end time, and "e" has one that lasts until it is resumed. The fixed end is only a number to compare, so the test does not depend on the clock. Because "a" must still have no pause, a pause that lands on the wrong row is caught as well as one that is lost.

Packing also cuts long texts, and that is a second way to lose a host's state. The header says that EditText makes a row forget its outcomes when its address changes, so cutting a text must not be taken for the arrival of a new host. I give "c" a location of 51 letters, which is one more than the limit of 50. That host is then both moved and cut in the same call, and its state has to survive both.

For sorting I choose three hosts of which none keeps its row. They are "slow" with "120", "fast" with "1" and "down" with "> 3000", in rows 1 to 3. The failure ranks first, then 120, then 1, so "down" goes to row 1, "slow" to row 2 and "fast" to row 3. This takes two exchanges, and "fast" sits in row 2 between them. A cycle of three is a stronger case than one exchange of two rows, since a mapping that is wrong after the first exchange affects the second.

In the same test I sort the table a second time. The times are distinct and already in order, so every host must stay in place with its state. This is a cheap check that a pass with nothing to move does no harm. Only "fast" is paused here, which also shows that the two other hosts do not pick up a pause on the way.

The random tables are where wide coverage comes cheaply. While filling a round I record a history whose answer time is the row number, and I keep the state of each host in row order. The address is "h" followed by the starting row, so after the sort the address tells me which state belongs there. For a host that starts in row 7, its new row must have the answer time 7 and the key taken from row 7. I leave pauses out of this test, because the two fixed cases already cover them.

I place this check after the existing ASSERT_EQ on the addresses, so a wrong permutation is still reported first, with the same message. ExpectState uses non-fatal checks, so one broken round could otherwise print hundreds of failures. An ASSERT_FALSE on HasFailure() after each row ends the test at the first bad host and names the round and the row, which is enough to reproduce it with the fixed seed.

I considered adding expectations to MovesWholeRowsWithTagsAndLeavesCursorsAlone instead, but its point is the cells and the cursors, and a separate test gives a clearer name when it fails. I also leave out what becomes of the outcomes and pause of a row that packing frees. The header probably implies that they go, but that would have to be checked against ClearRow first. The file comment needs to mention the wider scope, and the fixed-width integers and optionals call for their own standard includes.

@@ -1,5 +1,6 @@
 /*
- * Checks the two table reorderings through MonitorTable's text, tag and cursor members.
+ * Checks the two table reorderings through MonitorTable's text, tag and cursor members, and that
+ * the key, the recent outcomes and the pause of a host move with its row.
  * PackStringGrid squeezes out rows with an empty address, resets the rows it frees and cuts each
  * text to at most 50 bytes without splitting a character. SortStringGrid orders the run of rows
  * from row 1 up to the first empty address by response time, slowest and failing first. The sort
@@ -12,6 +13,8 @@
 #include "TableFixture.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,6 +33,43 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// What the table keeps for a host besides its cells.
+struct HostState {
+    std::uint64_t key;
+    std::vector<std::pair<bool, std::uint32_t>> outcomes;  // answered and time, oldest first
+    std::optional<HostPause> pause;
+};
+
+HostState StateOf(const MonitorTable& table, int row)
+{
+    HostState state{table.HostKeyOf(row), {}, table.Pause(row)};
+    const RecentOutcomes& recent = table.Outcomes(row);
+    for (int i = 0; i < recent.Count(); ++i) {
+        const ProbeOutcome outcome = recent.At(i);
+        state.outcomes.emplace_back(outcome.answered, outcome.roundTripTime);
+    }
+    return state;
+}
+
+// Checks that the host whose state was taken earlier is in this row now, with all of it.
+void ExpectState(const MonitorTable& table, int row, const HostState& expected)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    const HostState actual = StateOf(table, row);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(table.RowOfHost(expected.key), row);
+    EXPECT_EQ(actual.outcomes, expected.outcomes);
+    EXPECT_EQ(actual.pause, expected.pause);
+}
+
+// One failure, then an answer after the given milliseconds; a different time for each host tells
+// their histories apart.
+void RecordHistory(MonitorTable& table, int row, std::uint32_t time)
+{
+    table.RecordOutcome(row, {false, 0});
+    table.RecordOutcome(row, {true, time});
 }
 
 TEST(PackStringGrid, SqueezesOutRowsWithoutAddressKeepingOrderAndTags)
@@ -52,6 +92,29 @@
     EXPECT_EQ(table.Text(T::TriesCol, 4), "0");
     EXPECT_EQ(table.Text(T::TriesCol, 499), "0");
     EXPECT_EQ(table.PingRow, 4);
+}
+
+TEST(PackStringGrid, MovesKeyOutcomesAndPauseWithTheHost)
+{
+    MonitorTable table;
+    PutHosts(table, {{"a", "1"}, {"", ""}, {"c", "3"}, {"", ""}, {"e", "5"}});
+    RecordHistory(table, 1, 11);
+    RecordHistory(table, 3, 33);
+    RecordHistory(table, 5, 55);
+    // "a" is not paused, "c" is paused until a fixed time and "e" until resumed.
+    table.SetPause(3, HostPause{1700000000});
+    table.SetPause(5, HostPause{});
+    // "c" is cut as well as moved; a shorter text does not make it another host.
+    table.SetText(T::LocationCol, 3, std::string(51, 'L'));
+    const HostState a = StateOf(table, 1);
+    const HostState c = StateOf(table, 3);
+    const HostState e = StateOf(table, 5);
+    PackStringGrid(table);
+    ExpectState(table, 1, a);
+    ExpectState(table, 2, c);
+    ExpectState(table, 3, e);
+    ASSERT_EQ(table.Outcomes(2).Count(), 2);
+    EXPECT_EQ(table.Outcomes(2).At(1).roundTripTime, 33u);
 }
 
 TEST(PackStringGrid, CutsEveryTextToFiftyAndCountsBlanksAsAnAddress)
@@ -196,12 +259,21 @@
             const std::string address = "h" + std::to_string(row);
             PutHosts(table, {{address, time}}, row);
             placed.emplace_back(address, place);
+            RecordHistory(table, row, static_cast<std::uint32_t>(row));
         }
+        std::vector<HostState> states;
+        for (int row = 1; row <= hosts; ++row) states.push_back(StateOf(table, row));
         SortStringGrid(table);
         // ASSERT ends the test at the first round that differs, rather than reporting every later
         // round.
         ASSERT_EQ(Column(table, T::AddressCol, 1, hosts), PlainSelectionOrder(placed))
             << "round " << round << ", " << hosts << " hosts of " << kinds << " kinds";
+        // The number in a host's address is the row it started in, where its state was taken.
+        for (int row = 1; row <= hosts; ++row) {
+            const int start = std::stoi(table.Text(T::AddressCol, row).substr(1));
+            ExpectState(table, row, states[static_cast<std::size_t>(start - 1)]);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", row " << row;
+        }
     }
 }
 
@@ -225,6 +297,28 @@
     EXPECT_EQ(table.Row, 2);
 }
 
+TEST(SortStringGrid, MovesKeyOutcomesAndPauseWithTheHost)
+{
+    MonitorTable table;
+    PutHosts(table, {{"slow", "120"}, {"fast", "1"}, {"down", "> 3000"}});
+    RecordHistory(table, 1, 120);
+    RecordHistory(table, 2, 1);
+    RecordHistory(table, 3, 40);
+    table.SetPause(2, HostPause{1700000000});
+    const HostState slow = StateOf(table, 1);
+    const HostState fast = StateOf(table, 2);
+    const HostState down = StateOf(table, 3);
+    // No host keeps its row in the first sort; the second finds them in order and moves none.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        SortStringGrid(table);
+        EXPECT_EQ(Column(table, T::AddressCol, 1, 3), (std::vector<std::string>{"down", "slow", "fast"}));
+        ExpectState(table, 1, down);
+        ExpectState(table, 2, slow);
+        ExpectState(table, 3, fast);
+    }
+}
+
 TEST(SortStringGrid, OnlyTheRunFromRowOneTakesPart)
 {
     MonitorTable table;
